The run exports can show a traced solid (die, globe, ranging poles) instead of a flat picture, but the export tests here read back picture runs only. A solid's GIF takes its colours from sample frames of the run, so a wrong palette or frame order there would go unnoticed by them. Please cover solid runs too: GIF frames checked against the PNG frames of the same run, the run's palette, a solid given together with a picture, cancelling, and a camera that is too close. The checks on picture runs must stay as strict as they are.

The two read-back tests compare exported frames with ExpectedFrame(Object(c.object), shifts[index], c.view), so their object is always a flat picture. RunSettings also has a solid pointer, and a solid that is set there is traced in place of the picture. That path is more than another input, because it also gets its GIF colours in a different way. These tests should therefore read it back as well.

For a picture, the GIF test builds a FramePalette from the object and uses LargestChannelError as its tolerance. That works because a picture lists its colours beforehand. A solid has no such list, so SolidRunPalette counts the colours of the run's frames at shifts that are multiples of 20 and builds the palette from them. A frame between those samples may hold colours that the samples lack, and LargestChannelError does not bound the error for those colours.

The first question is what to compare a solid's frames with. ExpectedFrame calls RenderFrame, which draws flat pictures, so it cannot serve here. Tracing the reference in the test would need the solid renderer's own interface, which these tests do not use so far. The PNG export of the same settings is a good reference, because PNG frames keep exact colours. If the GIF has a shifted, swapped or badly coloured frame, it disagrees with the PNG frame of the same index.

This comparison has a limit: it would miss an error that both formats share, such as a wrongly traced solid. I accept that, since this file is about the exports and not about tracing. One cheap check guards against a run that stands still: the first and the last PNG frame must differ. A second test gives a solid together with the car picture and expects the same frames as for the solid alone, which pins down the rule that the solid wins.

The second question is the tolerance. I could call SolidRunPalette again and reuse its LargestChannelError, as the picture test does with its own palette. That bound covers only colours the palette was built from, and it would assume that two separate builds agree entry for entry, which the interface does not state. Instead I take the colour map from the GIF itself and require each decoded pixel to be as close to the PNG pixel as the nearest entry of that map, by squared RGB distance. That is the mapping FramePalette promises for a palette built from sampled colours.

An example shows the difference. Suppose the PNG pixel is (10, 20, 30) and the map holds (12, 15, 30) and (10, 24, 30). The squared distances are 4 + 25 + 0 = 29 and 0 + 16 + 0 = 16. A GIF that shows the first entry has a largest channel difference of 5, which a tolerance of 5 would accept. The nearest-entry check expects 16, finds 29 and counts the pixel as wrong.

The nearest-entry check alone would accept a poor palette, as long as it is used consistently. For the die and the poles with point sampling, the run holds at most 256 colours, and at step width 20 every frame is a sample frame. Those cases are therefore marked exact, and their decoded frames must equal the PNG frames. The globe and the area-sampled poles are not marked exact, because brightness steps and averaged edges can need more than 256 colours.

The globe runs with step width 10 for a reason. That run has 101 frames, and ComparedFrames picks the indices 0, 50 and 100, which are the shifts 10, 510 and 1010. None of these is a multiple of 20, so all three compared frames lie between the samples. With step width 20 the indices 0, 25 and 50 give the shifts 20, 520 and 1020, all of them sample frames.

The palette deserves a test of its own, since it is a public function. I collect the colours of the PNG frames at the sampled shifts with CountColours and look up each one with EntryOf. The largest deviation must stay within LargestChannelError, and for the exact cases it must be 0. Here the bound is the right measure, because these are the colours the palette was built from and both values come from the same palette object.

The new tests need to decode GIFs and read PNG frames just as the old ones do, so copying that code would be the wrong way to grow the file. I move it into DecodeGif, GifFrame and PngFrame and let the picture tests use them too. These helpers return values, and googletest's ASSERT macros work only in functions that return void. They therefore report with ADD_FAILURE and return a null handle or an empty raster.

That must not weaken the picture tests. A GIF that cannot be decoded still fails with giflib's message, and ASSERT_TRUE on the handle still stops the test. An unreadable PNG gives an empty raster, which never equals a full frame, so the ASSERT_EQ behind it stops the test as the isNull check does now. The size assertions for every GIF image stay in place, and GifFrame checks the size and the colour map again before it indexes RasterBits, so the solid test is safe as well.

A solid also brings its own refusal. The smallest allowed camera distance is MinimumCameraDistance, the whole number above the solid's front depth: a front depth of 100 gives 101. At 100 the export must fail with kInvalidSettings, leave the folder empty and yield no palette; at 101 a palette must come back. I derive both distances from the function, so the test does not depend on the built-in solids' sizes. The other solid runs place the camera kDistance pixels beyond that minimum.

Cancelling differs for a solid too, because a GIF needs the sample frames before its first written frame. I cover a flag that is set before the call and one that is raised after the third written frame, for both formats. With the flag set, SolidRunPalette must return nothing. The flag has to be reset for each round, since otherwise the later rounds would all be cancelled from their start.

Two details remain. RunSettings keeps only the address of the solid, so each test holds its SolidObject in a local variable that outlives the export. The cost also rises, since a solid's GIF run traces its sample frames as well as its written frames. I limit that to four parameter cases, and the GIF comparison keeps to three frames per run. Looking up the nearest entry once per distinct colour, and not once per pixel, keeps that comparison cheap.

@@ -1,8 +1,9 @@
 // The run exports read back: every frame is there, named and in order, and
 // the first, middle and last PNG frames equal the renderer's frames pixel
 // for pixel, GIF frames decoded by giflib equal them exactly for the rods
-// and within the palette's error for the other pictures; a cancelled or
-// failed export leaves the folder as it was. (Every frame of a run comes
+// and within the palette's error for the other pictures; a solid's GIF
+// frames show its PNG frames, each colour by the nearest palette entry; a
+// cancelled or failed export leaves the folder as it was. (Every frame of a run comes
 // from the same renderer call, so three of them show a wrong shift, order
 // or palette as well as all would.)
 
@@ -17,10 +18,14 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/PictureSet.h"
@@ -31,6 +36,8 @@
 #include "imaging/FrameRenderer.h"
 #include "imaging/Geometry.h"
 #include "imaging/RenderState.h"
+#include "imaging/Sampling.h"
+#include "solid/SolidObject.h"
 #include "support/FileSizeLimit.h"
 
 namespace relcam {
@@ -101,6 +108,58 @@
                      std::abs(a.Blue() - b.Blue())});
 }
 
+// The same for whole frames: the worst channel of the worst pixel.
+int LargestChannelDifference(const Raster& a, const Raster& b) {
+    int largest = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            largest =
+                std::max(largest, LargestChannelDifference(a.GetPixel(x, y), b.GetPixel(x, y)));
+        }
+    }
+    return largest;
+}
+
+// The measure by which FramePalette calls an entry the nearest.
+int SquaredDistance(Colour a, Colour b) {
+    const int red = a.Red() - b.Red();
+    const int green = a.Green() - b.Green();
+    const int blue = a.Blue() - b.Blue();
+    return red * red + green * green + blue * blue;
+}
+
+int DistanceToNearestEntry(const ColorMapObject& map, Colour colour) {
+    int nearest = std::numeric_limits<int>::max();
+    for (int index = 0; index < map.ColorCount; ++index) {
+        const GifColorType& entry = map.Colors[index];
+        nearest = std::min(
+            nearest, SquaredDistance(Colour::FromRgb(entry.Red, entry.Green, entry.Blue), colour));
+    }
+    return nearest;
+}
+
+// Counts the pixels for which the map has a nearer entry than the one shown. Distances are compared
+// instead of colours, so either of two equally near entries is right.
+std::size_t PixelsOffTheNearestEntry(const ColorMapObject& map, const Raster& decoded,
+                                     const Raster& expected) {
+    // A frame has few colours for its 450,000 pixels, so the map is searched once per colour.
+    std::unordered_map<std::uint32_t, int> nearest;
+    std::size_t off = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Colour colour = expected.GetPixel(x, y);
+            const auto [known, added] = nearest.try_emplace(colour.Value());
+            if (added) {
+                known->second = DistanceToNearestEntry(map, colour);
+            }
+            if (SquaredDistance(decoded.GetPixel(x, y), colour) != known->second) {
+                ++off;
+            }
+        }
+    }
+    return off;
+}
+
 // The frames compared pixel by pixel: first, middle and last.
 std::vector<std::size_t> ComparedFrames(std::size_t count) {
     // 51 frames give the indices 0, 25 and 50. The count must be at least 1, since count - 1 is
@@ -116,6 +175,59 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+using GifHandle = std::unique_ptr<GifFileType, GifDeleter>;
+
+// Opening reads only the header and the global colour map; DGifSlurp then decodes all frames into
+// SavedImages. Null when giflib refuses the file, with its reason in the test report.
+GifHandle DecodeGif(const fs::path& file) {
+    int error = 0;
+    GifHandle gif(DGifOpenFileName(file.c_str(), &error));
+    if (!gif) {
+        ADD_FAILURE() << GifErrorString(error);
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << GifErrorString(gif->Error);
+        return nullptr;
+    }
+    return gif;
+}
+
+// One decoded frame in its colours. `index` must be below ImageCount. The size is checked first,
+// because a smaller image would make the loop read past RasterBits.
+Raster GifFrame(const GifFileType& gif, std::size_t index) {
+    const SavedImage& image = gif.SavedImages[index];
+    if (gif.SColorMap == nullptr || image.ImageDesc.Width != geometry::kFrameWidth ||
+        image.ImageDesc.Height != geometry::kFrameHeight) {
+        ADD_FAILURE() << "frame " << index << " has no global colours or not the frame's size";
+        return Raster();
+    }
+    Raster frame(geometry::kFrameWidth, geometry::kFrameHeight);
+    for (int y = 0; y < geometry::kFrameHeight; ++y) {
+        for (int x = 0; x < geometry::kFrameWidth; ++x) {
+            // RasterBits holds one palette index per pixel, row by row, so pixel (x, y) is at
+            // y * width + x. The index is looked up in the global map.
+            const GifColorType entry =
+                gif.SColorMap->Colors
+                    [image.RasterBits[static_cast<std::size_t>(y) * geometry::kFrameWidth + x]];
+            frame.SetPixel(x, y, Colour::FromRgb(entry.Red, entry.Green, entry.Blue));
+        }
+    }
+    return frame;
+}
+
+// The frame with this 0-based index from a folder of PNG frames; an empty raster, which equals no
+// frame, when it cannot be read.
+Raster PngFrame(const fs::path& folder, std::size_t index) {
+    const fs::path file = folder / RunExport::FrameFileName(static_cast<int>(index) + 1);
+    const QImage image(QString::fromStdString(file.string()));
+    if (image.isNull()) {
+        ADD_FAILURE() << file << " cannot be read";
+        return Raster();
+    }
+    return RasterFromImage(image);
+}
 
 // The PNG test does not pass slowdown on; it matters to the GIF test alone, which checks the frame
 // delay against it.
@@ -126,6 +238,29 @@
     int step;
     int slowdown = 1;  // the GIF's pace
 };
+
+struct SolidCase {
+    std::string name;
+    BuiltInSolid solid;
+    ViewKind view;
+    int step;
+    bool exact;  // the palette holds every colour of the run
+    Sampling sampling = Sampling::kPoints;
+};
+
+// The settings hold the solid's address, not a copy, so it must be a variable that outlives the
+// export. The camera stands kDistance pixels beyond the nearest place allowed for this solid.
+RunSettings SolidSettings(const SolidObject& solid, ViewKind view, int step,
+                          Sampling sampling = Sampling::kPoints) {
+    RunSettings settings;
+    settings.speedRatio = kSpeed;
+    settings.cameraDistance = MinimumCameraDistance(solid) + kDistance;
+    settings.view = view;
+    settings.stepWidth = step;
+    settings.sampling = sampling;
+    settings.solid = &solid;
+    return settings;
+}
 
 // The pictures are loaded once per suite and shared, while googletest builds a new fixture object
 // for each test, which gives each one its own folder and a cancel flag that starts false.
@@ -187,10 +322,7 @@
     EXPECT_EQ(written, expectedNames) << "names sort in the run's order";
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"frames"}) << "no temporary left";
     for (const std::size_t index : ComparedFrames(shifts.size())) {
-        const fs::path file = target / RunExport::FrameFileName(static_cast<int>(index) + 1);
-        const QImage image(QString::fromStdString(file.string()));
-        ASSERT_FALSE(image.isNull()) << file;
-        ASSERT_EQ(RasterFromImage(image), ExpectedFrame(Object(c.object), shifts[index], c.view))
+        ASSERT_EQ(PngFrame(target, index), ExpectedFrame(Object(c.object), shifts[index], c.view))
             << "shift " << shifts[index];
     }
 }
@@ -202,13 +334,8 @@
                                                    target, Format::kGif, cancel_);
     ASSERT_TRUE(outcome.Written()) << Reason(outcome);
 
-    int error = 0;
-    // Opening reads only the header and the global colour map; DGifSlurp then decodes all frames
-    // into SavedImages. The handle is asserted first because the next message reads gif->Error
-    // through it.
-    std::unique_ptr<GifFileType, GifDeleter> gif(DGifOpenFileName(target.c_str(), &error));
-    ASSERT_TRUE(gif) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+    const GifHandle gif = DecodeGif(target);
+    ASSERT_TRUE(gif);
     const std::vector<int> shifts = RunShifts::ForStepWidth(c.step);
     // Must stop the test on a mismatch, since the code below indexes SavedImages by the run's
     // length, starting with frame 0.
@@ -247,26 +374,13 @@
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), static_cast<int>(index), &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, GifStream::FrameDelayCentiseconds(c.slowdown));
         const SavedImage& image = gif->SavedImages[index];
-        // The pixel loop below computes offsets from the fixed frame size; a smaller image would
-        // make it read past RasterBits.
+        // Every image covers the whole screen, also those that are not compared below.
         ASSERT_EQ(image.ImageDesc.Width, geometry::kFrameWidth);
         ASSERT_EQ(image.ImageDesc.Height, geometry::kFrameHeight);
     }
     for (const std::size_t index : ComparedFrames(shifts.size())) {
-        const SavedImage& image = gif->SavedImages[index];
         const Raster expected = ExpectedFrame(Object(c.object), shifts[index], c.view);
-        for (int y = 0; y < geometry::kFrameHeight; ++y) {
-            for (int x = 0; x < geometry::kFrameWidth; ++x) {
-                // RasterBits holds one palette index per pixel, row by row, so pixel (x, y) is at
-                // y * width + x. The index is looked up in the global map.
-                const GifColorType entry =
-                    map->Colors
-                        [image.RasterBits[static_cast<std::size_t>(y) * geometry::kFrameWidth + x]];
-                const Colour decoded = Colour::FromRgb(entry.Red, entry.Green, entry.Blue);
-                largest =
-                    std::max(largest, LargestChannelDifference(decoded, expected.GetPixel(x, y)));
-            }
-        }
+        largest = std::max(largest, LargestChannelDifference(GifFrame(*gif, index), expected));
     }
     EXPECT_LE(largest, allowed);
     // An exact palette has an entry for each colour it was built from, so no deviation at all is
@@ -299,6 +413,90 @@
                     ExportCase{"CarLightTravelStep20Tempo4", "car", ViewKind::kLightTravel, 20, 4},
                     ExportCase{"UfoCameraStep20Tempo8", "ufo", ViewKind::kCamera, 20, 8}),
     [](const testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
+
+// Runs of traced solids. Their PNG frames have exact colours and serve as the reference for the GIF
+// and its palette; no picture is needed.
+class RunExportSolidFramesTest : public testing::TestWithParam<SolidCase> {
+  protected:
+    ScratchFolder folder_;
+    std::atomic<bool> cancel_{false};
+};
+
+TEST_P(RunExportSolidFramesTest, GifShowsThePngFramesByTheNearestEntries) {
+    const SolidCase& c = GetParam();
+    const SolidObject solid = SolidObject::BuiltIn(c.solid);
+    const RunSettings settings = SolidSettings(solid, c.view, c.step, c.sampling);
+    const fs::path frames = folder_.Path() / "frames";
+    const fs::path animation = folder_.Path() / "run.gif";
+    const ExportOutcome asPng = RunExport::Write(settings, frames, Format::kPngFolder, cancel_);
+    ASSERT_TRUE(asPng.Written()) << Reason(asPng);
+    const ExportOutcome asGif = RunExport::Write(settings, animation, Format::kGif, cancel_);
+    ASSERT_TRUE(asGif.Written()) << Reason(asGif);
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"frames", "run.gif"}));
+
+    const std::vector<int> shifts = RunShifts::ForStepWidth(c.step);
+    const int frameCount = static_cast<int>(shifts.size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(frames), {}), frameCount);
+    const GifHandle gif = DecodeGif(animation);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, frameCount);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    EXPECT_FALSE(PngFrame(frames, 0) == PngFrame(frames, shifts.size() - 1)) << "the solid moves";
+    for (const std::size_t index : ComparedFrames(shifts.size())) {
+        const Raster expected = PngFrame(frames, index);
+        const Raster decoded = GifFrame(*gif, index);
+        EXPECT_EQ(PixelsOffTheNearestEntry(*gif->SColorMap, decoded, expected), 0u)
+            << "shift " << shifts[index];
+        if (c.exact) {
+            EXPECT_EQ(decoded, expected) << "shift " << shifts[index];
+        }
+    }
+}
+
+TEST_P(RunExportSolidFramesTest, PaletteCoversItsSampleFrames) {
+    const SolidCase& c = GetParam();
+    const SolidObject solid = SolidObject::BuiltIn(c.solid);
+    const RunSettings settings = SolidSettings(solid, c.view, c.step, c.sampling);
+    const fs::path frames = folder_.Path() / "frames";
+    const ExportOutcome outcome = RunExport::Write(settings, frames, Format::kPngFolder, cancel_);
+    ASSERT_TRUE(outcome.Written()) << Reason(outcome);
+    const std::optional<FramePalette> palette = RunExport::SolidRunPalette(settings, cancel_);
+    ASSERT_TRUE(palette);
+    EXPECT_LE(palette->Colours().size(), static_cast<std::size_t>(FramePalette::kMaxColours));
+
+    // Only the sampled shifts count: the palette's error bound says nothing about other frames.
+    const std::vector<int> shifts = RunShifts::ForStepWidth(c.step);
+    FramePalette::ColourCounts counts;
+    for (std::size_t index = 0; index < shifts.size(); ++index) {
+        if (shifts[index] % RunExport::kPaletteSampleStep == 0) {
+            FramePalette::CountColours(PngFrame(frames, index), counts);
+        }
+    }
+    int largest = 0;
+    for (const auto& [rgb, pixels] : counts) {
+        largest = std::max(largest,
+                           LargestChannelDifference(Colour::FromRgb(rgb),
+                                                    Colour::FromRgb(palette->EntryOf(rgb))));
+    }
+    EXPECT_LE(largest, palette->LargestChannelError());
+    if (c.exact) {
+        EXPECT_TRUE(palette->IsExact());
+        EXPECT_EQ(largest, 0);
+    }
+}
+
+// With step 20 every frame is a sample frame of the palette. With step 10 the compared frames have
+// the shifts 10, 510 and 1010, which all lie between the samples.
+INSTANTIATE_TEST_SUITE_P(
+    SolidsViewsSteps, RunExportSolidFramesTest,
+    testing::Values(SolidCase{"DieCameraStep20", BuiltInSolid::kDie, ViewKind::kCamera, 20, true},
+                    SolidCase{"PolesContractionStep20", BuiltInSolid::kRangingPoles,
+                              ViewKind::kContraction, 20, true},
+                    SolidCase{"GlobeCameraStep10", BuiltInSolid::kGlobe, ViewKind::kCamera, 10,
+                              false},
+                    SolidCase{"PolesCameraStep20Area", BuiltInSolid::kRangingPoles,
+                              ViewKind::kCamera, 20, false, Sampling::kArea}),
+    [](const testing::TestParamInfo<SolidCase>& info) { return info.param.name; });
 
 // A suite of its own, because googletest does not allow TEST_F and TEST_P in one suite. These
 // tests have no parameter and must not call GetParam().
@@ -324,6 +522,62 @@
     }
 }
 
+TEST_F(RunExportEndTest, CancellingASolidsRunLeavesNothingBehind) {
+    const SolidObject die = SolidObject::BuiltIn(BuiltInSolid::kDie);
+    const RunSettings settings = SolidSettings(die, ViewKind::kCamera, 10);
+    for (const Format format : {Format::kGif, Format::kPngFolder}) {
+        const fs::path target = folder_.Path() / (format == Format::kGif ? "run.gif" : "frames/");
+        // 0: cancelled before the start, when a GIF does not even have its palette yet.
+        for (const int lastFrame : {0, 3}) {
+            cancel_ = lastFrame == 0;
+            const ExportOutcome outcome = RunExport::Write(settings, target, format, cancel_,
+                                                           [this, lastFrame](int done, int) {
+                                                               if (done == lastFrame) {
+                                                                   cancel_ = true;
+                                                               }
+                                                           });
+            EXPECT_TRUE(outcome.Cancelled()) << Reason(outcome);
+            EXPECT_TRUE(folder_.Entries().empty());
+        }
+    }
+    cancel_ = true;
+    EXPECT_FALSE(RunExport::SolidRunPalette(settings, cancel_).has_value());
+}
+
+TEST_F(RunExportEndTest, RefusesASolidTooCloseToTheCamera) {
+    for (const BuiltInSolid kind : kBuiltInSolids) {
+        const SolidObject solid = SolidObject::BuiltIn(kind);
+        RunSettings settings = SolidSettings(solid, ViewKind::kCamera, 20);
+        settings.cameraDistance = MinimumCameraDistance(solid) - 1;
+        for (const Format format : {Format::kGif, Format::kPngFolder}) {
+            const fs::path target =
+                folder_.Path() / (format == Format::kGif ? "run.gif" : "frames/");
+            const ExportOutcome outcome = RunExport::Write(settings, target, format, cancel_);
+            ASSERT_TRUE(outcome.failure) << BuiltInSolidName(kind);
+            EXPECT_EQ(outcome.failure->kind, Kind::kInvalidSettings);
+            EXPECT_TRUE(folder_.Entries().empty());
+        }
+        EXPECT_FALSE(RunExport::SolidRunPalette(settings, cancel_).has_value());
+        // One pixel further away is the first distance allowed.
+        settings.cameraDistance = MinimumCameraDistance(solid);
+        EXPECT_TRUE(RunExport::SolidRunPalette(settings, cancel_).has_value());
+    }
+}
+
+TEST_F(RunExportEndTest, ASolidIsShownInPlaceOfThePicture) {
+    const SolidObject die = SolidObject::BuiltIn(BuiltInSolid::kDie);
+    const RunSettings alone = SolidSettings(die, ViewKind::kCamera, 20);
+    RunSettings both = alone;
+    both.objectPicture = &Object("car");
+    const fs::path aloneFolder = folder_.Path() / "alone";
+    const fs::path bothFolder = folder_.Path() / "both";
+    ASSERT_TRUE(RunExport::Write(alone, aloneFolder, Format::kPngFolder, cancel_).Written());
+    ASSERT_TRUE(RunExport::Write(both, bothFolder, Format::kPngFolder, cancel_).Written());
+    for (const std::size_t index : ComparedFrames(RunShifts::ForStepWidth(20).size())) {
+        EXPECT_EQ(PngFrame(bothFolder, index), PngFrame(aloneFolder, index)) << "index " << index;
+    }
+}
+
 TEST_F(RunExportEndTest, RefusesAFolderThatIsNotEmptyAndKeepsIt) {
     const fs::path target = folder_.Path() / "frames";
     fs::create_directory(target);
